The multitexture loading tests only cover one kind of gap. The stand-in resolver always withholds glMultiTexCoord3fARB and returns the same pointer for every other name. A loader that tolerates another missing entry point, or stores a pointer in the wrong member, would pass unnoticed. Please cover the absence of each of the five entry points, and a resolver that supplies all of them, with every pointer reaching its own member. Answers should be kept between questions and dropped when the resolver changes. Check the multitexture feature code when it is available, too.

The present stand-in, resolverWithoutTexCoord3, has its one gap built in. It counts the call, returns nullptr for "glMultiTexCoord3fARB" and returns fakeProc for any other name. MultitextureNeedsAllFiveEntryPoints claims in its name that all five entry points matter, but with this resolver it can only show that the fourth one does.

The shared pointer is a second weakness. The existing checks compare procs.activeTexture, procs.multiTexCoord1f and procs.multiTexCoord2f with nullptr, and they could not do more, because all three hold the address of the same function. If the loader stored the pointer for glMultiTexCoord2fARB in multiTexCoord1f and the other way round, both members would still be non-null and the test would pass. In a drawing program the same mistake would call a function with the wrong argument list.

The positive side is thin as well. The test that creates its context halfway asks VgHasMultitexture before and after, but it asks VgHasGLFeature only about VgFeatureCubeMap. The fake resolver test does ask about VgFeatureMultitexture, but only where the answer is false. A feature query that always denied multitexture would therefore satisfy these lines.

I could write four more resolvers, each with another name built in, but they would be copies that differ in one string. Instead, I make the missing name a setting of a single resolver. missingProc holds the name to withhold, and null means that nothing is withheld. VgGLProcResolver is a plain function pointer type, so a capturing lambda cannot be installed. A variable at namespace scope next to resolverCalls is the simplest way to pass the choice in.

The table fakeProcs ties together an entry-point name, a pointer of its own and the member of VgMultitextureProcs where that pointer belongs. The pointers come from instantiating the template fakeProc with a different number for each row, so their addresses can be told apart. With a pointer to member in each row, the tests can loop over the table instead of spelling out five comparisons every time. The functions remain good for comparing only, and the new tests never select a texture unit while a complete fake set is installed.

The table has to follow the order in which the loader asks. The comment in the existing test says that the entry points are fetched in order. Its checks also show that activeTexture and the first two coordinate functions are already found when the third is refused at call four. I take the order to be that of the members in VgMultitextureProcs, with activeTexture first. The names for the one, two and four coordinate functions are inferred from the ARB suffix of glMultiTexCoord3fARB, and this is probably what the loader uses.

Take glMultiTexCoord1fARB as the missing name. The present resolver hands out fakeProc for it, so no test sees that case. With the new table it is the second row, so I expect two resolver calls, activeTexture equal to fakeProc<0>, and null in the four coordinate members. One texture unit remains and VgFeatureMultitexture is false. For glMultiTexCoord4fARB, the last row, five calls are expected, and only multiTexCoord4f is null. The loop derives these expectations from the row's position, so the two ends of the table need no special handling.

With nothing missing, VgHasMultitexture should be true after five calls, and each member should equal the pointer from its own row. This is where a swap of two members would show up. I compare VgGetMaxTextureUnits with 1 and not with the driver's exact number, because 1 is the answer given when multitexture is disabled, and that is the distinction this test is about.

The header promises that answers are kept once they have been looked up with a context current. I therefore read resolverCalls after the other questions have been asked, both for a refused set and for a complete one. A loader that searched again after each negative answer would raise the count and fail. The header also says that VgSetGLProcResolver forgets every cached answer. The complete case ends by passing null and checking that each member is again non-null and no longer one of the fakes.

Restoring the resolver currently happens in the last statement of the test body. That works as long as nothing leaves the body early, but with three users it would have to be repeated, and a later ASSERT could skip it. I put it into TearDown of a small fixture, FakeResolverTest, derived from GLTest, so that it runs after every test that uses the fake. The install helper resets the counter, sets the missing name and installs the resolver, which also discards the answers from the previous round of the loop. The context still comes from GLTest, whose SetUp creates it.

One difference in the fake deserves a mention. Today any unknown name receives a non-null pointer, whereas fakeResolver returns nullptr for a name that is not in the table. That is stricter on purpose: if the loader asked for a misspelled entry point, the complete case would fail instead of accepting a pointer for a function nobody provides. The existing test keeps all its checks and merely asks install to withhold glMultiTexCoord3fARB, so its expected four calls and its null members remain as they are.

Finally, I add the multitexture feature code to the questions asked without a context and to the same questions after the context exists, so that it has to change from false to true without a reset. The test against the real driver gets the same positive check next to its expected eight units. Together with the fake cases this pins the feature answer to VgHasMultitexture in both directions. Nothing outside the tests has to change, because the resolver hook and the VgMultitextureProcs members they need are already declared.

@@ -75,29 +75,60 @@
     VgResetGLExtensions();
     EXPECT_FALSE(VgHasMultitexture());
     EXPECT_FALSE(VgHasGLFeature(VgFeatureCubeMap));
+    EXPECT_FALSE(VgHasGLFeature(VgFeatureMultitexture));
     EXPECT_EQ(1, VgGetMaxTextureUnits());
     fenwix_test::GLContext gl;
     FENWIX_REQUIRE_GL(gl, 16, 16);
     EXPECT_TRUE(VgHasMultitexture());
     EXPECT_TRUE(VgHasGLFeature(VgFeatureCubeMap));
+    EXPECT_TRUE(VgHasGLFeature(VgFeatureMultitexture));
     EXPECT_GE(VgGetMaxTextureUnits(), 4);
 }
 
 namespace {
 int resolverCalls = 0;
-void fakeProc() {}
-VgGLProc resolverWithoutTexCoord3(const char* name)
+// The entry point that fakeResolver() does not find, or null when it finds all five.
+const char* missingProc = nullptr;
+template <int index> void fakeProc() {}
+// In the order of fetching. The pointers differ from each other and are good for comparing only.
+const struct FakeProc {
+    const char* name;
+    VgGLProc proc;
+    VgGLProc VgMultitextureProcs::*field;
+} fakeProcs[] = {
+    {"glActiveTextureARB", fakeProc<0>, &VgMultitextureProcs::activeTexture},
+    {"glMultiTexCoord1fARB", fakeProc<1>, &VgMultitextureProcs::multiTexCoord1f},
+    {"glMultiTexCoord2fARB", fakeProc<2>, &VgMultitextureProcs::multiTexCoord2f},
+    {"glMultiTexCoord3fARB", fakeProc<3>, &VgMultitextureProcs::multiTexCoord3f},
+    {"glMultiTexCoord4fARB", fakeProc<4>, &VgMultitextureProcs::multiTexCoord4f},
+};
+VgGLProc fakeResolver(const char* name)
 {
     ++resolverCalls;
-    // One name fails, and the others get a non-null pointer that is good for comparing only.
-    return std::strcmp(name, "glMultiTexCoord3fARB") == 0 ? nullptr : fakeProc;
-}
+    if (missingProc && std::strcmp(name, missingProc) == 0) return nullptr;
+    for (const FakeProc& fake : fakeProcs)
+        if (std::strcmp(name, fake.name) == 0) return fake.proc;
+    return nullptr;
+}
+
+class FakeResolverTest : public GLTest {
+protected:
+    // Installing the resolver also forgets the answers of the previous one.
+    void install(const char* missing)
+    {
+        resolverCalls = 0;
+        missingProc = missing;
+        VgSetGLProcResolver(fakeResolver);
+    }
+    // Null ends the use of the fake resolver; otherwise later tests would be handed pointers to
+    // fakeProc().
+    void TearDown() override { VgSetGLProcResolver(nullptr); }
+};
 } // namespace
 
-TEST_F(GLTest, MultitextureNeedsAllFiveEntryPoints)
-{
-    resolverCalls = 0;
-    VgSetGLProcResolver(resolverWithoutTexCoord3);
+TEST_F(FakeResolverTest, MultitextureNeedsAllFiveEntryPoints)
+{
+    install("glMultiTexCoord3fARB");
     EXPECT_FALSE(VgHasMultitexture());
     EXPECT_EQ(4, resolverCalls); // stopped at the first missing one
     // The entry points are fetched in order, so the fourth coordinate function stays null because
@@ -114,9 +145,46 @@
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(GL_TEXTURE0, active);
-    // Null ends the use of the fake resolver; otherwise later tests would be handed pointers to
-    // fakeProc().
+}
+
+// Each entry point is missing once. Those before it are found, and the rest are not asked for.
+TEST_F(FakeResolverTest, AnyMissingEntryPointDisablesMultitexture)
+{
+    for (const FakeProc& gap : fakeProcs) {
+        SCOPED_TRACE(gap.name);
+        const int calls = int(&gap - fakeProcs) + 1;
+        install(gap.name);
+        EXPECT_FALSE(VgHasMultitexture());
+        EXPECT_EQ(calls, resolverCalls);
+        VgMultitextureProcs procs = VgGetMultitextureProcs();
+        for (const FakeProc& fake : fakeProcs) {
+            VgGLProc expected = &fake < &gap ? fake.proc : nullptr;
+            EXPECT_EQ(expected, procs.*fake.field) << fake.name;
+        }
+        EXPECT_EQ(1, VgGetMaxTextureUnits());
+        EXPECT_FALSE(VgHasGLFeature(VgFeatureMultitexture));
+        EXPECT_EQ(calls, resolverCalls); // the negative answer is kept
+    }
+}
+
+TEST_F(FakeResolverTest, CompleteResolverFillsEveryMember)
+{
+    install(nullptr);
+    EXPECT_TRUE(VgHasMultitexture());
+    VgMultitextureProcs procs = VgGetMultitextureProcs();
+    for (const FakeProc& fake : fakeProcs) EXPECT_EQ(fake.proc, procs.*fake.field) << fake.name;
+    EXPECT_TRUE(VgHasGLFeature(VgFeatureMultitexture));
+    EXPECT_GT(VgGetMaxTextureUnits(), 1);
+    EXPECT_EQ(5, resolverCalls); // one call for each entry point, whatever was asked since
+
+    // The fake pointers must not outlive their resolver.
     VgSetGLProcResolver(nullptr);
+    EXPECT_TRUE(VgHasMultitexture());
+    procs = VgGetMultitextureProcs();
+    for (const FakeProc& fake : fakeProcs) {
+        EXPECT_NE(nullptr, procs.*fake.field) << fake.name;
+        EXPECT_NE(fake.proc, procs.*fake.field) << fake.name;
+    }
 }
 
 TEST_F(GLTest, LlvmpipeAnswers)
@@ -125,6 +193,7 @@
     EXPECT_NE(nullptr, VgGetGLProcAddress("glActiveTextureARB"));
     EXPECT_TRUE(VgHasMultitexture());
     EXPECT_EQ(8, VgGetMaxTextureUnits());
+    EXPECT_TRUE(VgHasGLFeature(VgFeatureMultitexture));
     EXPECT_TRUE(VgHasGLFeature(VgFeatureCubeMap));
     EXPECT_FALSE(VgHasGLFeature(7));
     EXPECT_TRUE(VgIsGLExtensionSupported("GL_EXT_abgr"));
